The numeric field helpers are the code we would most like to make cheaper, but the tests leave room for a faster version to go wrong unnoticed. Every field check passes a whole string literal, although the parsers take a `std::string_view` that may end inside a longer buffer. The low end of the int range is not parsed at all, and truncation is not checked right at the int limits or for NaN and infinity. Please cover these cases for integer and number fields and for truncation, so the conversions can be reworked safely.

The functions under test are small conversions, and the obvious ways to speed them up are to parse straight from the caller's characters without a temporary string, and to reduce the truncation to a comparison and a cast. A test file has no hot path of its own worth tuning. What it can do for performance is make those shortcuts safe to take, so I want it to pin the inputs on which a careless shortcut differs from the documented behaviour.

The first gap is the view. `CheckIntField` and `CheckDoubleField` take a `std::string_view`, which carries a length and promises no terminating NUL. The existing calls pass string literals, where the end of the view and the NUL coincide. An implementation that handed `text.data()` to a C conversion function and ignored the length could therefore satisfy them, even though it is wrong for a view into a larger buffer.

A concrete number input is the first four characters of `0.25e3`. The view holds `0.25`, so the value has to be 0.25. A parser that runs on to the NUL reads 250 instead, and with a range of 0 to 1000 it accepts that without any message. I choose the wide range deliberately, so that the failure shows up as a wrong value and not merely as a refusal. The view `0.25e` covers the opposite error: it has an exponent marker without digits, so it must be refused with "Please enter a number.", although a digit follows in the buffer. A view that starts at the `2` and runs to the end gives `25e3`, which is 25000, and this shows that the start of the view is respected as well.

The integer parser needs the same treatment. The two characters after the `x` in `x12345` are `12`, which is within 0 to 100, while reading on gives 12345 and a range refusal. The first two characters of `12a` must also parse, whereas the whole literal is not an integer. A lone `-` cut from `-5` must remain a non-integer. I give that check a lower bound of -10, so that a parser which wrongly reads -5 returns a value and fails visibly.

The second gap is the low end of the int range. At present the widest bounds are tried with `2147483647` and with `2147483648`, which is one too many. The negative side is where a hand-written digit loop tends to break, because accumulating a positive magnitude and negating it afterwards overflows for `INT_MIN`. So I add `-2147483648`, which must be accepted, and `-2147483649`, which must be refused. For the latter I compare the whole message, since this also pins that the `INT_MIN` bound is printed in full.

The third gap is truncation. The saturation checks use 1e300 and -1e300, which are far from any boundary. If the upper guard were written so that 2147483648.0 slipped through to the cast, the behaviour would be undefined, yet 1e300 would still saturate correctly. Checking 2147483646.5, 2147483647.5 and 2147483648.0 places values on both sides of the upper limit, with -2147483647.5, -2147483648.0 and -2147483649.0 doing the same at the lower one. All of these are exactly representable as doubles, so the expected results do not depend on rounding.

NaN deserves its own check because it compares false with everything, so a pair of range comparisons lets it fall through to the cast. The header of these helpers says that NaN gives 0 and that other values saturate at the int range, so I expect 0 for NaN and the two limits for the infinities. These values need `<limits>`, and the views call for `<string_view>` to be included directly.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep the view checks as separate test cases, because the existing loops take NUL-terminated literals and would have to carry lengths for every entry. The expectations follow from the documented contract, so the current implementation should probably meet them, but that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string_view>
 
 namespace sonivera {
 
@@ -45,6 +47,17 @@
     }
 }
 
+TEST(NumericText, IntegerFieldsReadOnlyTheGivenView) {
+    // The views end inside a longer buffer; the characters after them must not count.
+    const std::string_view buffer = "x12345";
+    EXPECT_EQ(CheckIntField(buffer.substr(1, 2), 0, 100).value, 12);
+    EXPECT_EQ(CheckIntField(std::string_view("12a").substr(0, 2), 0, 100).value, 12);
+    // A lone sign is no integer, although a digit follows it in the buffer.
+    const auto check = CheckIntField(std::string_view("-5").substr(0, 1), -10, 100);
+    EXPECT_FALSE(check.value);
+    EXPECT_EQ(check.message, "Please enter an integer.");
+}
+
 TEST(NumericText, IntegerRangesAreInclusive) {
     EXPECT_EQ(CheckIntField("5", 5, 1000).value, 5);
     EXPECT_EQ(CheckIntField("1000", 5, 1000).value, 1000);
@@ -57,6 +70,11 @@
     EXPECT_EQ(CheckIntField("2147483647", INT_MIN, INT_MAX).value, INT_MAX);
     // One past INT_MAX overflows and is refused even with the widest bounds.
     EXPECT_FALSE(CheckIntField("2147483648", INT_MIN, INT_MAX).value);
+    // The same holds at the low end, where the magnitude of INT_MIN itself does not fit an int.
+    EXPECT_EQ(CheckIntField("-2147483648", INT_MIN, INT_MAX).value, INT_MIN);
+    const auto below = CheckIntField("-2147483649", INT_MIN, INT_MAX);
+    EXPECT_FALSE(below.value);
+    EXPECT_EQ(below.message, "Please enter an integer between -2147483648 and 2147483647.");
 }
 
 TEST(NumericText, NumberFieldsParseDecimalNumbersOnly) {
@@ -72,6 +90,17 @@
         EXPECT_FALSE(check.value) << bad;
         EXPECT_EQ(check.message, "Please enter a number.") << bad;
     }
+}
+
+TEST(NumericText, NumberFieldsReadOnlyTheGivenView) {
+    // Reading past the end of the first view would give 250, which is within the range too.
+    const std::string_view buffer = "0.25e3";
+    EXPECT_EQ(CheckDoubleField(buffer.substr(0, 4), 0, 1000).value, 0.25);
+    EXPECT_EQ(CheckDoubleField(buffer.substr(2), 0, 100000).value, 25000.0);
+    // An exponent without digits is refused, although a digit follows it in the buffer.
+    const auto check = CheckDoubleField(buffer.substr(0, 5), 0, 1000);
+    EXPECT_FALSE(check.value);
+    EXPECT_EQ(check.message, "Please enter a number.");
 }
 
 TEST(NumericText, NumberRangesAreInclusiveAndShowTheirBounds) {
@@ -96,6 +125,17 @@
     // Values beyond int saturate at INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+    // Right at the limits, where a guard that is off by one would let an overflowing cast through.
+    EXPECT_EQ(TruncateToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT_MIN);
+    // Infinities saturate as well; NaN compares false with both limits and gives 0.
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace sonivera
